The reconnect logic of the tag monitor is scattered. The current pause is a bare integer that `tag_monitor` creates, one helper resets and another doubles, so no single place states the rule. Reconnecting also takes the address from the same reader record that is being opened again, so it relies on that record surviving the close and every failed attempt. Please restructure this so that the state of one monitored reader is held together and every attempt uses the address the monitor was started with. Output lines, pause lengths and the exit status must stay as they are.

Today `tag_monitor` owns two loose pieces of state, a `quorvin_reader` and an `int reconnect_pause_s`, and passes both by reference to `print_frames_until_lost` and `reconnect`. The integer has a three-part rule: it starts at `MONITOR_FIRST_RECONNECT_PAUSE_S`, returns to that value when a frame arrives, and doubles up to `MONITOR_LAST_RECONNECT_PAUSE_S` around each attempt. Each part is written in a different function, and the starting value is spelled out twice. Anyone who wants to change the rule has to find all three and notice that they concern the same variable.

The second awkward point is the call `quorvin_open(&reader, reader.host, reader.port)` in `reconnect`. The address is read out of the record that the same call is about to fill in again. This works only if `quorvin_close` and a failed open both leave `host` and `port` intact, and if the open copes with a source string that is also its destination. That is probably so today, since the monitor depends on it, but nothing at this call site guarantees it. The first connect has no such dependency, because it passes the caller's own `host` and `port`.

Both points have the same cause: nothing represents the reader being monitored, as opposed to its current connection. The address and the pause outlive any single connection, while the record describes only the present one. I therefore introduce a `monitor_session` struct that holds the host, the port, the record and the pause, and the helpers take that one object. The pause gets its starting value from a member initializer, so `tag_monitor` no longer has to set it.

I considered moving only the integer into a small backoff type. That would tidy the pause but leave the address coming from the record, and `reconnect` would then need the record, the backoff, the host and the port as parameters. A class with private members would also work, but this code is written as plain structs and free functions, so a struct with a few functions in the unnamed namespace fits better. The helpers stay local and the signature of `tag_monitor` does not change, which matters because the program's entry point returns its result directly.

The pause rule becomes two adjacent functions. `reset_reconnect_pause` restores the first pause, and `wait_reconnect_pause` sleeps for the current pause and then doubles it up to the limit. The order inside the second one matters: the sleep must use the value from before the doubling, otherwise the first attempt after a loss would wait two seconds instead of one. As a worked case, take a reader that stays away for seven attempts after a healthy connection. The present lines pause 1, 2, 4, 8, 16, 30 and 30 seconds, because after 16 the expression `std::min(32, 30)` gives 30 and from then on `std::min(60, 30)` does too. The new lines evaluate the same expression on `session.reconnect_pause_s` and give the same seven values.

A successful connect must not reset the pause by itself. Suppose the attempts after the pauses of 1, 2 and 4 seconds fail, and the one after 8 seconds succeeds. The stored pause is then 16. If the connection drops before any frame arrives, the next pause is 16 seconds, and if at least one frame arrived it is 1 second. Both hold today and both hold afterwards, because the reset still happens only in the branch for `n > 0`. That is the reason I keep it out of the connect helper, where it might look natural.

Opening goes through one function, `connect_session`, used for the first connect and for every later one. It replaces `open_failed` and turns the result into true for success. I keep the comparison against both named constants, `QUORVIN_OPEN_FAILED` (0) and `QUORVIN_OPEN_NO_SOCKET` (-1), instead of writing `opened > 0`. A result of 0 or -1 counts as a failure as before, and a descriptor such as 5 counts as success. Using the names keeps the condition an exact negation of the old one.

Storing `host` as a pointer has one consequence. At present the caller's string is needed only for the first open, whereas now it is read at each reconnect. The session lives inside `tag_monitor`, which does not return once it is connected, so a caller that passes a constant or a string of its own keeps it valid for the whole run. I note this in the struct's comment. Copying the text into a second buffer would need a size and a truncation rule for no gain.

The body of the loop in `tag_monitor` becomes `serve_connection`, which runs the start-up sequence, prints frames until the loss, prints the loss line and closes the record, in that order. The close has to come before the reconnect, since `quorvin_open` treats an already connected record as a failure. In `tag_monitor` the descriptor guard and the output setup still run before anything is opened, and a failed first connect still prints its line and returns `MONITOR_CONNECT_FAILED` without any pause.

Since behaviour should be identical, the tests worth having are those that would catch a slip in the move. One should let a listening socket go away, come back on the same port, and then check that the start-up sequence is sent again after exactly one loss line. Another, with a shortened `monitor_second_ms`, should refuse several attempts and check that the gaps double and then level off, and that a single frame brings the next gap back to the first value. A connection that closes without sending a frame covers the opposite case, where the longer pause has to be kept.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The one reader the monitor serves: its address, the record of its current
+// connection, and the pause before the next attempt to connect again. host is
+// the caller's string, read at every attempt: it must outlive the session.
+struct monitor_session {
+    const char *host;
+    int port;
+    quorvin_reader reader{};
+    int reconnect_pause_s = MONITOR_FIRST_RECONNECT_PAUSE_S;
+};
+
 void pause_seconds(int seconds) {
     const long long ms = static_cast<long long>(seconds) * monitor_second_ms;
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
@@ -19,34 +29,55 @@
     }
 }
 
+void reset_reconnect_pause(monitor_session &session) {
+    session.reconnect_pause_s = MONITOR_FIRST_RECONNECT_PAUSE_S;
+}
+
+// Waits out the current pause, then doubles it for the next attempt, up to
+// its limit.
+void wait_reconnect_pause(monitor_session &session) {
+    pause_seconds(session.reconnect_pause_s);
+    session.reconnect_pause_s =
+        std::min(2 * session.reconnect_pause_s, MONITOR_LAST_RECONNECT_PAUSE_S);
+}
+
 // Prints a line for every frame until the connection is lost. A frame resets
 // the reconnect pause: this connection was a healthy one.
-void print_frames_until_lost(quorvin_reader &reader, int &reconnect_pause_s) {
+void print_frames_until_lost(monitor_session &session) {
     std::array<std::uint8_t, QUORVIN_FRAME_BUFFER_SIZE> frame{};
     for (;;) {
         frame.fill(0);
-        const int n = quorvin_recv(&reader, frame.data(), static_cast<int>(frame.size()));
+        const int n = quorvin_recv(&session.reader, frame.data(), static_cast<int>(frame.size()));
         if (n > 0) {
-            reconnect_pause_s = MONITOR_FIRST_RECONNECT_PAUSE_S;
+            reset_reconnect_pause(session);
             monitor_print_frame(frame, n);
-        } else if (n == QUORVIN_RECV_NOTHING && quorvin_lost(&reader) == QUORVIN_LOST) {
+        } else if (n == QUORVIN_RECV_NOTHING && quorvin_lost(&session.reader) == QUORVIN_LOST) {
             return;
         }
     }
 }
 
-bool open_failed(int opened) {
-    return opened == QUORVIN_OPEN_FAILED || opened == QUORVIN_OPEN_NO_SOCKET;
+// Makes one attempt to connect to the session's address; true when it succeeds.
+bool connect_session(monitor_session &session) {
+    const int opened = quorvin_open(&session.reader, session.host, session.port);
+    return opened != QUORVIN_OPEN_FAILED && opened != QUORVIN_OPEN_NO_SOCKET;
 }
 
-// Tries to connect again, to the reader the record was opened for, until it
-// succeeds, pausing before every attempt and doubling the pause each time up
-// to its limit. Failed attempts print nothing.
-void reconnect(quorvin_reader &reader, int &reconnect_pause_s) {
+// Serves one connection from its start-up sequence to its loss, and leaves
+// the record closed, ready to be connected again.
+void serve_connection(monitor_session &session) {
+    quorvin_init(&session.reader);
+    print_frames_until_lost(session);
+    monitor_print_connection_lost();
+    quorvin_close(&session.reader);
+}
+
+// Tries to connect again until it succeeds, pausing before every attempt.
+// Failed attempts print nothing.
+void reconnect(monitor_session &session) {
     do {
-        pause_seconds(reconnect_pause_s);
-        reconnect_pause_s = std::min(2 * reconnect_pause_s, MONITOR_LAST_RECONNECT_PAUSE_S);
-    } while (open_failed(quorvin_open(&reader, reader.host, reader.port)));
+        wait_reconnect_pause(session);
+    } while (!connect_session(session));
 }
 
 } // namespace
@@ -76,17 +107,13 @@
     monitor_guard_standard_descriptors();
     monitor_output_open();
 
-    quorvin_reader reader{};
-    if (open_failed(quorvin_open(&reader, host, port))) {
+    monitor_session session{host, port};
+    if (!connect_session(session)) {
         monitor_print_connect_failed();
         return MONITOR_CONNECT_FAILED;
     }
-    int reconnect_pause_s = MONITOR_FIRST_RECONNECT_PAUSE_S;
     for (;;) {
-        quorvin_init(&reader);
-        print_frames_until_lost(reader, reconnect_pause_s);
-        monitor_print_connection_lost();
-        quorvin_close(&reader);
-        reconnect(reader, reconnect_pause_s);
+        serve_connection(session);
+        reconnect(session);
     }
 }
